The console tests say they check the JSON the console serves, but the first one calls `SandboxConsole::requestsJson` directly and only the browser test goes through the running server. On a machine without Chromium that test is skipped, so nothing asks the console anything over HTTP. Please cover the served side without a browser. The page and the full update should be fetched from the running console, with the update held to the same expectations as the directly built one. A request that arrives later should be served alone, with counts covering all requests and the developer key still hidden.

The header comment promises a check of the console "through the JSON it serves", but the first test never touches a server. It calls the static `SandboxConsole::requestsJson` with the sandbox, a position and a list of keys, and parses the string it gets back. That covers how the update is built and leaves out the routing, the query parsing and the keys the running console holds.

The only test that does reach the running console is the browser one, and it starts with `GTEST_SKIP()` when `kChromium` is not executable. On such a machine, a console that ignored `after`, answered the wrong path or forgot its known keys would still get through this file. The gap comes from tying everything that goes over HTTP to a browser that may be missing.

The fix is to talk HTTP to the console directly from the test. The console is documented as one page over plain HTTP that asks "/requests?after=N" for what is new, so two kinds of GET are enough: the page itself, and the update at some position. Neither needs a browser, so neither needs a skip.

I consider reusing `SandboxClient`, since it already has a `get`. Its documented job is to reach the sandbox under the service's host names, with TLS verified against the sandbox's CA. The console is a separate server on its own port without TLS. Passing the console's port to the client's second constructor might work, but it would bend a class meant for the sandbox and depend on how it sets up its handle.

Running a command line tool through `outputOf` is the other option the file suggests. That would swap one optional program for another, and `outputOf` drops the exit status. A failed connection and an empty answer would then look the same.

So I write a small `fetch` on libcurl, which `SandboxClient.h` already brings in, and include its header directly. It returns a `CurlExchange`, because that struct already has the transfer code, the status and the body. I set the code to `CURLE_FAILED_INIT` before checking the handle, since the struct defaults to `CURLE_OK` and a handle that could not be made must not read as success.

Two settings in `fetch` keep the environment from deciding the result. `CURLOPT_NOPROXY` with "*" bypasses any proxy that the environment names, which would otherwise receive a request meant for the loopback address. A timeout of 10 seconds makes a console that accepts the connection but never answers fail the test instead of hanging it.

The URL should start from `console_->address()`, because that is the address a user opens. I don't want to assume whether it ends in a slash, so `ask` removes one if it is there and then appends the path. For the update from the beginning, the path is "/requests?after=0".

The existing expectations for the full update are good, and the served copy should meet the same ones. If I copied them, the two lists could drift apart, so I move them into a static fixture function, `expectAllThreeRequests`, that takes the JSON text. It still requires a total of 3, one failed check, three requests, "launch" as the first kind, `kHostileBody` as the third body, and no developer key in the text. I also make a parse failure print the text, since with a served answer that text may be an error page.

Moving them has one small side effect. Today the direct test calls `requestsJson` twice for the full update, once to parse and once to search for the key. With the shared function, one string is both parsed and searched, so the check for the key applies to exactly the text whose contents were verified. The `ASSERT_TRUE` lines stay valid there because the function returns void, and in both tests the call comes where a fatal failure inside it leaves nothing unsafe to run afterwards.

For the page, I compare the served body with `SandboxConsole::page()`, which is the public accessor for it. That is stricter than looking for a phrase, and a change to the page's wording doesn't touch the test. I check the transfer code before the status, so a refused connection is reported as that and not as a status of 0.

The incremental case deserves its own test because it is how the page stays current. The fixture leaves three requests, one of them with a failed check. If the test posts another launch altered in the same way and asks for "/requests?after=3", the answer should hold exactly one request of kind "launch", with a total of 4 and two failed checks. A console that counted only what it returned would say 1 for the total, and one that ignored `after` would return four requests. The direct test already asks from 2 and expects one request, but it looks only at the size there, not at the counts.

This needs no wait between the post and the question. The sandbox is documented to record a request before it answers, and `post` returns after the exchange, so the new request is already in the record when `ask` runs. The served text is also searched for the key, which exercises the `knownKeys` given to `SandboxConsole::start` and not a list passed for a single call. The fixture probably starts the console with that same key, as the browser test relies on it being hidden.

I leave two things out. I don't assert the answer to an unknown path on the console, because its interface doesn't say what that is and I would be fixing a guess. I also leave the browser test as it is, since only a browser can show that a recorded body stays text in the rendered page. The header comment does have to change: it speaks of "both tests" and describes the direct call as the served JSON, so it should name the three ways the console is now checked.

@@ -1,15 +1,18 @@
 /*
- * Checks the sandbox's web console, first through the JSON it serves and then through the page as
- * Chromium renders it. The fixture records three requests before each test: a good launch, a
- * launch altered after signing, and a request to an unknown path whose body is markup. The
- * expected totals, three requests and one failed check, come from that setup, so a change there
- * changes the assertions. Both tests also require that the developer key never shows.
+ * Checks the sandbox's web console: the JSON update as it is built, the page and the update as the
+ * running console serves them over HTTP, and the page as Chromium renders it. The fixture records
+ * three requests before each test: a good launch, a launch altered after signing, and a request to
+ * an unknown path whose body is markup. The expected totals, three requests and one failed check,
+ * come from that setup, so a change there changes the assertions. Every test also requires that the
+ * developer key never shows.
  */
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +45,28 @@
   return out;
 }
 
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
+
+// A plain GET. SandboxClient is for the sandbox's own TLS port; the console is a separate server.
+CurlExchange fetch(const std::string& url) {
+  CurlExchange exchange;
+  exchange.code = CURLE_FAILED_INIT;
+  std::unique_ptr<CURL, void (*)(CURL*)> handle(::curl_easy_init(), ::curl_easy_cleanup);
+  if (!handle) return exchange;
+  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+  // The console is on the loopback address, so a proxy named in the environment is bypassed.
+  curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, appendBody);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &exchange.body);
+  exchange.code = curl_easy_perform(handle.get());
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
+  return exchange;
+}
+
 class SandboxConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +89,13 @@
                 "text/plain");
   }
 
+  // The running console's answer for a path that begins with "/".
+  CurlExchange ask(const std::string& path) const {
+    std::string url = console_->address();
+    if (url.back() == '/') url.pop_back();
+    return fetch(url + path);
+  }
+
   // The timeout stops a browser that hangs, the virtual time budget lets the page's timers and
   // fetches run before the result is taken, and dropping the error stream leaves only the page in
   // the output.
@@ -75,6 +107,20 @@
            console_->address() + " 2>/dev/null";
   }
 
+  // What an update from the beginning holds after SetUp, whether it was built directly or served.
+  static void expectAllThreeRequests(const std::string& text) {
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    const Value& update = *parsed.value();
+    EXPECT_EQ(*update.find("total"), Value(std::int64_t{3}));
+    EXPECT_EQ(*update.find("checksFailed"), Value(std::int64_t{1}));
+    const auto* requests = update.find("requests")->getIf<Value::Array>();
+    ASSERT_TRUE(requests != nullptr && requests->size() == 3u);
+    EXPECT_EQ(*(*requests)[0].find("kind"), Value("launch"));
+    EXPECT_EQ(*(*requests)[2].find("body"), Value(kHostileBody));
+    EXPECT_FALSE(contains(text, "dev-key-of-the-app"));
+  }
+
   // Members are destroyed in reverse order: the console goes before the sandbox it was started on,
   // and the profile directory goes last.
   TempDir profile_;
@@ -83,22 +129,42 @@
 };
 
 TEST_F(SandboxConsoleTest, TheUpdateCarriesEveryRequestWithKeysHidden) {
-  const auto parsed = parseJson(SandboxConsole::requestsJson(*sandbox_, 0, {"dev-key-of-the-app"}));
-  ASSERT_TRUE(parsed);
-  const Value& update = *parsed.value();
-  EXPECT_EQ(*update.find("total"), Value(std::int64_t{3}));
-  EXPECT_EQ(*update.find("checksFailed"), Value(std::int64_t{1}));
-  const auto* requests = update.find("requests")->getIf<Value::Array>();
-  ASSERT_TRUE(requests != nullptr && requests->size() == 3u);
-  EXPECT_EQ(*(*requests)[0].find("kind"), Value("launch"));
-  EXPECT_EQ(*(*requests)[2].find("body"), Value(kHostileBody));
-  const std::string text = SandboxConsole::requestsJson(*sandbox_, 0, {"dev-key-of-the-app"});
-  EXPECT_FALSE(contains(text, "dev-key-of-the-app"));
+  expectAllThreeRequests(SandboxConsole::requestsJson(*sandbox_, 0, {"dev-key-of-the-app"}));
 
   // Asking from 2 skips the first two requests, so one of the three is left.
   const auto later = parseJson(SandboxConsole::requestsJson(*sandbox_, 2, {}));
   ASSERT_TRUE(later);
   EXPECT_EQ(later.value()->find("requests")->getIf<Value::Array>()->size(), 1u);
+}
+
+TEST_F(SandboxConsoleTest, TheRunningConsoleServesThePageAndTheUpdate) {
+  const CurlExchange page = ask("/");
+  ASSERT_EQ(page.code, CURLE_OK);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, SandboxConsole::page());
+
+  const CurlExchange update = ask("/requests?after=0");
+  ASSERT_EQ(update.code, CURLE_OK);
+  EXPECT_EQ(update.status, 200);
+  expectAllThreeRequests(update.body);
+}
+
+TEST_F(SandboxConsoleTest, ALaterRequestIsServedAloneWithTheCountsOfAll) {
+  SandboxClient client(*sandbox_);
+  const auto tampered = buildClientRequest(tamperedLaunch("uid", "someone-else"));
+  client.post(tampered.url, tampered.body);
+
+  // SetUp's three requests are skipped but still counted.
+  const std::string text = ask("/requests?after=3").body;
+  const auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed) << text;
+  const Value& update = *parsed.value();
+  EXPECT_EQ(*update.find("total"), Value(std::int64_t{4}));
+  EXPECT_EQ(*update.find("checksFailed"), Value(std::int64_t{2}));
+  const auto* requests = update.find("requests")->getIf<Value::Array>();
+  ASSERT_TRUE(requests != nullptr && requests->size() == 1u);
+  EXPECT_EQ(*(*requests)[0].find("kind"), Value("launch"));
+  EXPECT_FALSE(contains(text, "dev-key-of-the-app"));
 }
 
 TEST_F(SandboxConsoleTest, ABrowserShowsTheRequestsTheirChecksAndTheCounts) {
